The folder dialog test cancels only while no save folder is set, and it picks a folder only once. A cancel that wipes an already saved folder would pass, and so would a second choice that is ignored. Please cover both cases: after a folder has been saved, cancelling the dialog while it stands in a different folder answers null and keeps the saved one, and accepting that different folder then replaces it. The test should also confirm that the dialog really stands in the intended folder before it is closed. People change this setting more than once, so the later visits matter too.

The test `AChosenFolderIsSavedAndACancelledDialogAnswersNull` goes through two visits to the folder dialog. The first one cancels and expects the answer `null` and a `save_folder` of `std::nullopt`. The second one points the dialog at `Captures`, accepts, and expects the display form of that path as the answer and the real path in the store. The test ends there, so it only sees the setting go from empty to its first value.

That leaves two faults undetected. If the command reset the setting on cancel, the first visit would still find `std::nullopt`, because nothing was saved beforehand. If the command stored a folder only when none was set, the second visit would still find `Captures`. Both faults need a visit that starts with a folder already saved, and at present no visit in this test starts that way.

I want two more visits after the first accept, both aimed at a sibling folder called `Clips`. The third visit moves the dialog to `Clips` and cancels. The answer must be `null` and `save_folder` must still be `Captures`. The fourth visit moves to `Clips` again and accepts. The answer must then be the display form of `Clips`, and the store must hold `Clips`. With the present lines the last value checked is `Captures`, and the step from one saved folder to another is not exercised.

Cancelling while the dialog stands in `Clips` tells me more than cancelling wherever it happens to open. The dialog probably opens at the saved folder when there is one, although I have not confirmed that. If it does, a command that wrongly saved the current folder on cancel would write `Captures` over `Captures`, and the check would notice nothing. With the dialog in `Clips`, the same fault leaves `Clips` in the store and the comparison with `Captures` fails.

This only works if the dialog has actually moved. On an accept, a failed move shows up in the answer, but on a cancel the answer is `null` either way. I therefore read `gtk_file_chooser_get_current_folder` just before responding and expect it to equal the target. The function returns an allocated string that may be null, so the value is guarded when the `fs::path` is built and released with `g_free` afterwards. It is compared as a path, as the saved folder is, so a doubled separator alone doesn't matter.

Three visits now need the same steps: create the folder, set it on the dialog, wait while GTK loads it, and respond. At present these steps sit inside the test, all but the first in a lambda, with the response fixed to `GTK_RESPONSE_ACCEPT`. I move them into a fixture helper, `choose_at`, which takes the target and the response and calls the existing `choose`. `choose` itself keeps its signature, because the first cancel should still close the dialog wherever it opened. Adding an optional folder to `choose` would mix the two uses and gain nothing.

The wait of 300 milliseconds stays as it is. I considered pumping until the current folder matches the target, but the reported folder may change before GTK has finished loading its contents, and accepting at that moment might still give the previous folder. The existing comment explains the wait by exactly that hazard, so I keep the delay and put the check after it. A dialog that is too slow then fails with its actual folder shown, instead of leaving the cancel case empty of meaning.

The new visits belong in the same test and not in one of their own. The state is created for the suite, so a saved folder probably outlives the test that saved it. A separate test that ran first, for example under shuffled order, would then break the `std::nullopt` expectation after the first cancel. Inside one test the sequence is fixed: cancel with nothing saved, accept `Captures`, cancel at `Clips`, accept `Clips`. The comment about the order refers to the second half of the test, which no longer fits four visits, so I word it in terms of a folder having been saved.

`Clips` sits beside `Captures` and not inside it. Both folders are then empty when the dialog loads them, so there is no child entry that GTK could select in place of the folder itself. The helper creates the target before the dialog opens, because the dialog can be pointed only at a folder that exists. For the fourth visit `Clips` is already there, and `fs::create_directories` accepts an existing folder without an error.

The existing expectations all stay: the first `null`, the `std::nullopt`, and the answer and stored path for `Captures`. The new ones ask only for what the test's name already promises, applied to a later visit. The command's handling of a repeated choice lies elsewhere, but a plain setting that is saved on accept and left alone on cancel should satisfy them. The opening comment also needs to say that the folder can be changed, because the test now covers that as well.

@@ -1,6 +1,6 @@
 // The Settings window under Xvfb: opened at a section or switched in place through the typed
-// event a real page receives, and the save folder chosen or cancelled in the desktop's folder
-// dialog.
+// event a real page receives, and the save folder chosen, changed or left alone by a cancel in
+// the desktop's folder dialog.
 #include <gtk/gtk.h>
 
 #include <cstdlib>
@@ -124,7 +124,8 @@
                           "return (window.got || []).map(m => [m.event, m.payload]);")["ok"];
     }
 
-    // Calls `choose_save_folder`; `answer` closes the folder dialog once it shows.
+    // Calls `choose_save_folder`; `answer` closes the folder dialog once it shows. Where it matters
+    // which folder the dialog stands in, `choose_at` moves it there first.
     static testing::Answer choose(const std::function<void(GtkDialog*)>& answer) {
         // Held throughout, as the running loop holds it: the dialog is then shown by this
         // thread, never by the worker that waits for it.
@@ -163,6 +164,23 @@
         return got.value_or(testing::Answer{});
     }
 
+    // Calls `choose_save_folder`, moves its dialog to `target` and closes it with `response`.
+    static testing::Answer choose_at(const fs::path& target, GtkResponseType response) {
+        // The folder has to exist before the dialog can be pointed at it.
+        fs::create_directories(target);
+        return choose([&](GtkDialog* dialog) {
+            gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), target.c_str());
+            // GTK loads the folder through the main loop, so accepting at once could still answer
+            // with the previous one.
+            pump_for(std::chrono::milliseconds(300));
+            // A cancel answers the same wherever the dialog stands, so the move is checked here.
+            char* shown = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog));
+            EXPECT_EQ(fs::path(shown ? shown : ""), target);
+            g_free(shown);
+            gtk_dialog_response(dialog, response);
+        });
+    }
+
     static inline Application* app = nullptr;
     static inline shell::tasks::TaskRuntime* tasks = nullptr;
     static inline shell::AppState* state = nullptr;
@@ -191,26 +209,28 @@
 }
 
 TEST_F(SettingsWindowTest, AChosenFolderIsSavedAndACancelledDialogAnswersNull) {
-    // Cancelling comes first, while the fresh config folder holds no save folder; after the second
-    // half, `nullopt` could no longer prove that a cancel saves nothing.
+    // Cancelling comes first, while the fresh config folder holds no save folder; once a folder has
+    // been saved, `nullopt` could no longer prove that a cancel saves nothing.
     EXPECT_EQ(choose([](GtkDialog* dialog) { gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL); }),
               testing::resolved("null"));
     EXPECT_EQ(state->settings().get().save_folder, std::nullopt);
 
     const auto chosen = folder->path() / "Captures";
-    // The folder has to exist before the dialog can be pointed at it.
-    fs::create_directories(chosen);
-    auto answer = choose([&chosen](GtkDialog* dialog) {
-        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), chosen.c_str());
-        // GTK loads the folder through the main loop, so accepting at once could still answer with
-        // the previous one.
-        pump_for(std::chrono::milliseconds(300));
-        gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT);
-    });
     // The page gets the display form of the path as a JSON string, while the store below keeps the
     // real path.
-    EXPECT_EQ(answer, testing::resolved(json(display_path(chosen)).dump()));
+    EXPECT_EQ(choose_at(chosen, GTK_RESPONSE_ACCEPT),
+              testing::resolved(json(display_path(chosen)).dump()));
     EXPECT_EQ(state->settings().get().save_folder, chosen);
+
+    // With a folder saved, a cancel must neither clear it nor take the one the dialog stands in.
+    const auto other = folder->path() / "Clips";
+    EXPECT_EQ(choose_at(other, GTK_RESPONSE_CANCEL), testing::resolved("null"));
+    EXPECT_EQ(state->settings().get().save_folder, chosen);
+
+    // Accepting the same folder replaces the saved one.
+    EXPECT_EQ(choose_at(other, GTK_RESPONSE_ACCEPT),
+              testing::resolved(json(display_path(other)).dump()));
+    EXPECT_EQ(state->settings().get().save_folder, other);
 }
 
 }  // namespace
